The table reader tests hide some of their own failures. A misspelled option word in a case is skipped, so the case checks a different read from the one it names, and a mistyped separator fails without saying which name was wrong. In the notice cases, a read that stops is swallowed together with any notices it had given, so a case that should read through can stop and still pass. Unknown words should fail with the word named. Stops should be checked by message and notices compared even after a stop, so that a passing case proves what it says.

The weakness is in how the test helpers treat errors, not in the reader. A test is only worth having if a wrong input or a wrong outcome makes it fail. There are two spots where that does not hold today: options_of ignores words it does not know, and the loop over the notice cases discards a RunError without looking at it.

In options_of each known word has its own if statement, and a word that matches none of them falls through. The comment there says so openly: a misspelled option leaves its default in place. For example, options_of("header stirct") returns header set to true and strict left at false, and no failure is recorded. A case written that way would run a lenient read while its author believes it checks a strict one. If its expected result happens to hold for both reads, nobody would notice.

The separator branch is better, but not good. It calls value() on the result of separator_from_name, so a name such as "semicolon" throws std::bad_optional_access. The test does fail, but the exception does not carry the offending name, and because it leaves the test body, the remaining cases of that loop do not run.

The notice loop has the more serious gap. It declares an empty notices vector, assigns to it from read(...).notices inside a try block, and has an empty catch for RunError. If read_table throws, the local Read object in read is destroyed during unwinding, and the notices it had collected are lost with it. The vector in the loop stays empty, and the comparison passes for any case that expects no notices.

Take the case "1,,x\n" with "strict sep=,". It is meant to stop, and today it passes because the exception is caught and {} equals {}. It would pass just as well if the reader had given a notice before stopping, or if it had stopped with an unrelated message. The case "a,b\n1,2\n" with "header" is worse: it is meant to read through, yet it would still pass if the reader stopped on it, since it also expects an empty list.

I want one place that turns a stop into data, and read is the natural one, because it already owns the notices. I give Read an error member holding the message of the RunError, or an empty string when the read goes through, and I move the catch into read. The notices are collected in the same object before any throw, so they survive a stop. error_of then becomes a one-line wrapper around read, and its signature and its results stay the same.

The alternative is to keep the try block in the notice loop and pass it a vector declared outside. That would save the notices, but it would leave two separate catch sites with different habits. I also keep the catch limited to RunError, as error_of has it now. A std::invalid_argument or anything else still leaves the test and fails it, which is right for an error that no case here expects.

Moving the catch has a consequence that I must deal with. Tests that call read directly rely today on the exception escaping to report an unexpected stop. Once read swallows it, each of those callers has to check error. In the loop over the equivalent spellings I expect error to be empty and continue with the next case when it is not. That is a small gain, because one stopped case no longer prevents the others from running. In the test of names and values as written, each of the three reads gets an ASSERT_EQ on error, since the checks that follow make no sense without a table.

For options_of I turn the separate statements into an else-if chain that ends in ADD_FAILURE. A non-fatal failure suits a function that returns a value, where the ASSERT macros cannot be used. With this, "header stirct" records: unknown option word "stirct" in "header stirct". A bad separator name also records a failure that quotes the name and the whole word list, and the separator then stays at its default of ','. The read still runs after such a failure, which is harmless because the test has already failed.

The notice cases need a way to say that a stop is expected. I add a last member, stop, that holds how the message begins and defaults to an empty string, so the rows that read through stay as they are. When stop is empty, the loop requires error to be empty. Otherwise it requires error to start with stop and prints the actual message if it does not. The notices are compared in both situations.

I choose a prefix because of "1,,x\n". Both its second and its third field are unacceptable under strict, so the stop is certainly a "Not a number" on line 1, but whether that particular message also carries the --header suggestion is something I would have to check. The prefix "Not a number at in.csv line 1, field " is what I can rely on. For "1,nan,3\n" under strict, the prefix goes further and includes the start of the --header suggestion. The description of read_table says that under strict the error suggests --header, where a lenient read gives a notice, so an empty notice list is the right expectation there.

I also add stops that could not be checked meaningfully before. A strict read with a header that meets nan on line 2 should give no notice, because the header is already given. Two automatic separator reads that end in "Unclear separator" should give none either, since no separator was picked. I do not add a lenient case that gives a notice and then stops on a later line, because I am not sure whether the reader gives the notice before it reaches that line.

Finally, the strictness of options_of deserves its own test, or it could quietly slip back. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. I use it for a misspelled word, for "sep=semicolon" and for an empty "sep=". The same test compares the options from all six known words with a TableOptions written out member by member, because the chain is being rewritten and each word must still set its own member.

Three comments become false and have to follow: the one in options_of about skipping words without complaint, the one there about value() throwing on an unknown separator name, and the one in the notice loop about notices keeping its empty start after a throw. The summary at the top of the file also describes the three helpers, so it should say that unknown words fail and that read keeps the message of a stop. Only test code is touched, so nothing about the reader's behaviour or its messages changes.

@@ -1,12 +1,14 @@
 /*
- * Tests read_table through three helpers: options_of turns words into TableOptions, read keeps the
- * table with every notice in order, and error_of gives the message a read stops with. The cases
+ * Tests read_table through three helpers: options_of turns words into TableOptions and fails the
+ * test on an unknown word, read keeps the table, the notices in order and the message of a stop,
+ * and error_of gives that message alone. The cases
  * check that many spellings of one table give the same cells bit for bit and the same names, that
  * each stop names the file's own line and field, which notices are given, and how separators are
  * named and which options conflict.
  */
 #include "input/table_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,48 +27,62 @@
 
 // Options from words: header row-names transpose strict decimal-comma sep=X.
 TableOptions options_of(std::string_view words) {
-  // Words not listed here are skipped without complaint, so a misspelled option leaves its default
-  // in place.
+  // A word not listed here fails the test: skipped in silence, a misspelled option would leave its
+  // default in place, and the case would check another read than the one it names.
   TableOptions options;
   std::istringstream in{std::string(words)};
   for (std::string word; in >> word;) {
-    if (word == "header") options.header = true;
-    if (word == "row-names") options.row_names = true;
-    if (word == "transpose") options.transpose = true;
-    if (word == "strict") options.strict = true;
-    if (word == "decimal-comma") options.decimal_comma = true;
-    // An unknown separator name makes value() throw std::bad_optional_access, so a case with a
-    // mistyped sep= fails instead of reading with ','.
-    if (word.starts_with("sep=")) options.separator = separator_from_name(word.substr(4)).value();
+    if (word == "header") {
+      options.header = true;
+    } else if (word == "row-names") {
+      options.row_names = true;
+    } else if (word == "transpose") {
+      options.transpose = true;
+    } else if (word == "strict") {
+      options.strict = true;
+    } else if (word == "decimal-comma") {
+      options.decimal_comma = true;
+    } else if (word.starts_with("sep=")) {
+      // An unknown separator name fails the test too; the separator then stays ','.
+      const std::string name = word.substr(4);
+      const std::optional<Separator> separator = separator_from_name(name);
+      if (separator) {
+        options.separator = *separator;
+      } else {
+        ADD_FAILURE() << "no separator is named \"" << name << "\" in \"" << words << "\"";
+      }
+    } else {
+      ADD_FAILURE() << "unknown option word \"" << word << "\" in \"" << words << "\"";
+    }
   }
   return options;
 }
 
-// A read's whole output: the table and the notices in the order they came.
+// A read's whole output: the table, the notices in the order they came, and the message of the
+// RunError that stopped the read, "" when it went through.
 struct Read {
   LabelledTable table;
   std::vector<std::string> notices;
+  std::string error;
 };
 
 Read read(std::string_view text, std::string_view words) {
   Read out;
-  // Each notice is copied into a std::string, so the vector owns its text however long the passed
-  // view lasts.
-  out.table = read_table(text, options_of(words), "in.csv", [&](std::string_view n) { out.notices.emplace_back(n); });
+  const TableOptions options = options_of(words);
+  // Only RunError is caught; any other exception leaves the test and fails it. After a stop the
+  // table is empty and the notices given before it are kept, so callers must check `error`.
+  try {
+    // Each notice is copied into a std::string, so the vector owns its text however long the
+    // passed view lasts.
+    out.table = read_table(text, options, "in.csv", [&](std::string_view n) { out.notices.emplace_back(n); });
+  } catch (const RunError& e) {
+    out.error = e.what();
+  }
   return out;
 }
 
 // The message of the error that reading stops with, or "" when it reads.
-std::string error_of(std::string_view text, std::string_view words) {
-  // Only RunError is caught; any other exception leaves the test and fails it, and "" means the
-  // read went through.
-  try {
-    read(text, words);
-  } catch (const RunError& e) {
-    return e.what();
-  }
-  return "";
-}
+std::string error_of(std::string_view text, std::string_view words) { return read(text, words).error; }
 
 // Shapes are asserted first so that a wrong shape stops before at() is indexed past the matrix.
 void expect_same_cells(const DataMatrix& got, const DataMatrix& want) {
@@ -86,6 +102,22 @@
 const DataMatrix kPlain = load_data_matrix("1.5,0,2.25,3\n0.5,4,0,1e2\n2,3.75,1,0\n", 4, "plain");
 const Names kSpecies = {"sp a", "sp, b", "sp\"c", "\xC3\xA9pi"};
 const Names kSites = {"s1", "s2", "s3"};
+
+// The helper's own check: a typing error in a case must not pass for another read.
+TEST(TableReaderTest, UnknownOptionWordsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(options_of("header stirct"), "unknown option word \"stirct\" in \"header stirct\"");
+  EXPECT_NONFATAL_FAILURE(options_of("sep=semicolon"), "no separator is named \"semicolon\" in \"sep=semicolon\"");
+  EXPECT_NONFATAL_FAILURE(options_of("sep="), "no separator is named \"\" in \"sep=\"");
+  // Each known word sets its own member.
+  const TableOptions all{.header = true,
+                         .row_names = true,
+                         .separator = Separator{SeparatorKind::Character, ';'},
+                         .decimal_comma = true,
+                         .transpose = true,
+                         .strict = true};
+  EXPECT_EQ(options_of("header row-names transpose strict decimal-comma sep=;"), all);
+  EXPECT_EQ(options_of(""), TableOptions{});
+}
 
 TEST(TableReaderTest, EveryFormReadsTheSameMatrixAndNames) {
   struct Case {
@@ -119,6 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read got = read(c.text, c.options);
+    // A case that stops is reported with its message, and the cases after it still run.
+    EXPECT_EQ(got.error, "");
+    if (!got.error.empty()) continue;
     expect_same_cells(got.table.matrix, kPlain);
     EXPECT_EQ(got.table.column_names, kSpecies);
     const bool header = options_of(c.options).header;
@@ -131,16 +166,19 @@
 TEST(TableReaderTest, NamesAndValuesAsWritten) {
   // Without names: none; a quoted number reads as its text does.
   Read got = read("\"1\",2\n3,\" 4 \"\n", "strict");
+  ASSERT_EQ(got.error, "");
   expect_same_cells(got.table.matrix, load_data_matrix("1,2\n3,4\n", 2, "plain"));
   EXPECT_TRUE(got.table.column_names.empty());
   EXPECT_TRUE(got.table.row_names.empty());
   // Row names may repeat (they name no column); names keep their blanks, a
   // quoted name its line end; NA is a name like any other.
   got = read("site, b ,\"c\r\nd\",NA\nx,1,2,3\nx,3,4,5\n", "header row-names");
+  ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.table.column_names, (Names{" b ", "c\r\nd", "NA"}));
   EXPECT_EQ(got.table.row_names, (Names{"x", "x"}));
   // Without --strict: the leading-number rule, extra fields ignored.
   got = read("a;b\n3,5kg;1.5\n;x;9\n", "header sep=; decimal-comma");
+  ASSERT_EQ(got.error, "");
   expect_same_cells(got.table.matrix, load_data_matrix("3.5,1\n0,0\n", 2, "plain"));
 }
 
@@ -200,6 +238,7 @@
     const char* text;
     const char* options;
     std::vector<std::string> notices;
+    const char* stop = "";  // how the message of the stop begins, "" when the text reads
   };
   // "1, ,3kg" with row names gives no notice: "1" is a name, a blank field is not text, and "3kg"
   // has a leading number; "sp1,sp2,sp3" under ';' is one field with no number in it.
@@ -214,20 +253,27 @@
       {"site;a\nx;1\n", "row-names sep=;",
        {"in.csv line 1, field 2 holds text where a number is expected (\"a\", read as 0); give --header if the first "
         "line names the columns"}},
-      {"1,,x\n", "strict sep=,", {}},  // --strict stops there instead
+      // --strict stops there instead, and the error makes the suggestion.
+      {"1,,x\n", "strict sep=,", {}, "Not a number at in.csv line 1, field "},
+      {"1,nan,3\n", "strict", {}, "Not a number at in.csv line 1, field 2: \"nan\" (give --header "},
+      {"a,b\n1,nan\n", "header strict", {}, "Not a number at in.csv line 2, field 2: \"nan\""},
+      // No separator is picked, so none is told.
+      {"1,5;2,5\n3,5;4,5\n", "sep=auto", {}, "Unclear separator at in.csv lines 1 to 2 (',' and ';' both "},
+      {"1,2\n3;4;5\n", "sep=auto", {}, "Unclear separator at in.csv lines 1 to 2 (no separator "},
       {"a,b\n1,2\n", "header", {}},
       {"1, ,3kg\n", "row-names", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.options);
-    std::vector<std::string> notices;
-    // On a throw `notices` keeps its empty start, so a case that stops, such as the strict "1,,x",
-    // can only expect no notices.
-    try {
-      notices = read(c.text, c.options).notices;
-    } catch (const RunError&) {
+    const Read got = read(c.text, c.options);
+    // Compared after a stop too: read keeps the notices that came before it.
+    EXPECT_EQ(got.notices, c.notices);
+    if (std::string_view(c.stop).empty()) {
+      EXPECT_EQ(got.error, "");
+    } else {
+      EXPECT_TRUE(got.error.starts_with(c.stop)) << "the error is \"" << got.error << "\", expected \"" << c.stop
+                                                 << "...\"";
     }
-    EXPECT_EQ(notices, c.notices);
   }
   EXPECT_EQ(plain_first_line_notice("1,sp2,3\n4,5,6\n", "f3.txt"),
             "f3.txt line 1, field 2 holds text where a number is expected (\"sp2\", read as 0); give --header if the "
